A file named backup.tar.gz gets the same icon as a lone gzip file, because only the text after the last dot picks the icon. Tar archives are common on FTP servers, and they should be recognisable in the file list. Please show the desktop theme's tar archive icon for names ending in .tar plus gz, bz2, xz, zst, lzma, lz, lzo or lz4, in any ASCII letter case. Where the theme has no such icon, the present one should stay. Such an ending may count as its own extension in CachedFileIconCount().

ExtensionKey searches for the last dot with rfind and keeps only what follows it, lower-cased. FileIcon uses that key both for the icon cache, to find and to store an entry, and to build the made-up name it passes to mimeTypeForFile. Whatever stood before the last dot is lost before the MIME database is asked.

For "backup.tar.gz" the key today is "gz", so the database sees "x.gz" and answers with the type of a plain gzip file. "notes.gz" yields the same key and therefore the same icon. The database probably already has separate types for compressed tar archives, since its patterns can cover two-part endings and the longer match wins. If so, the missing piece is only the part of the name that we throw away.

I let ExtensionKey return both parts when the last one is a known compression and the text before it ends in ".tar". "backup.tar.gz" then gives "tar.gz", the database sees "x.tar.gz", and the result is cached apart from "gz". "notes.gz" still gives "gz" and is looked up as before. Because the cache is keyed by the same value, a tar archive and a lone gzip file cannot overwrite each other's entry, whichever appears first.

Passing the whole file name to the database would also find two-part endings, but the cache would then need a key per name or a second way to derive one. Keeping any two trailing parts is no better: "report.2024.txt" would become "2024.txt" and fill the cache with keys that mean nothing. A short list of compressions keeps the number of extra keys to eight at most. It also leaves a name such as "list.tar.txt" with its present key, "txt".

The theme needs some care. A theme may have a picture for gzip files but none for compressed tar archives. If I went straight from the tar type's own icon name to its generic one, such a theme could lose the more specific gzip picture it shows today. So for a two-part key I try the tar type's own icon name first, and then fall back to the complete lookup for the compression alone. That second lookup is the present chain: own name, generic name, then the bundled file picture. On a platform without a theme, all of these names miss and the bundled picture is still what comes back. I put the lookup in a helper that takes the key and the fallback, so the inner lookup does not go through the cache and does not add a "gz" entry as a side effect.

The boundaries follow the existing rule that a leading dot belongs to the name. "tar.gz" has no ".tar" before its last dot, so it keeps the key "gz". ".tar.gz" has exactly ".tar" there with nothing in front, so I require the stem to be longer than those four characters, and it keeps "gz" too. "BACKUP.TAR.GZ" must give the same key as the lower-case form, so both parts go through the same ASCII lower-casing, which I move into a small function of its own. A single-part key can never contain a dot, because it starts after the last one. The helper can therefore rely on a dot in the key to recognise the two-part case.

Callers pass a name to FileIcon and take back a QIcon, and that does not change. The one other visible effect is in CachedFileIconCount: showing both "a.tar.gz" and "b.gz" now counts two extensions where it counted one. The existing check that expects three new entries for txt, none and png involves no tar archive, so it should still hold.

A test should look up "a.tar.gz", "B.TAR.GZ" and "c.gz" from a state where none of them is cached, and expect the count to grow by two. It should also check that "tar.gz" and ".tar.gz" add nothing after "c.gz", and that each icon is non-null. The actual picture depends on the desktop theme, so a test on the offscreen platform should not compare a tar icon with a gzip icon and expect them to differ.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -25,14 +26,32 @@
   return icon;
 }
 
-// The extension with ASCII letters lower-cased; empty when the name has none
-// (a leading dot alone, as in ".profile", counts as a name, not a suffix).
+// The compressions that form one two-part extension with a ".tar" before them.
+constexpr std::array<const char*, 8> kTarCompressions = {"gz",   "bz2", "xz",  "zst",
+                                                         "lzma", "lz",  "lzo", "lz4"};
+
+QByteArray AsciiLower(std::string_view text) {
+  QByteArray lower(text.data(), static_cast<qsizetype>(text.size()));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The extension with ASCII letters lower-cased, in two parts for a compressed
+// tar archive ("tar.gz"); empty when the name has none (a leading dot alone,
+// as in ".profile", counts as a name, not a suffix).
 QByteArray ExtensionKey(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
-  QByteArray key(name.data() + dot + 1, static_cast<qsizetype>(name.size() - dot - 1));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  QByteArray key = AsciiLower(name.substr(dot + 1));
+
+  constexpr std::string_view kTar = ".tar";
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTar.size() &&
+      AsciiLower(stem.substr(stem.size() - kTar.size())) == ".tar" &&
+      std::find(kTarCompressions.begin(), kTarCompressions.end(), key) != kTarCompressions.end()) {
+    key.prepend("tar.");
   }
   return key;
 }
@@ -40,6 +59,20 @@
 QHash<QByteArray, QIcon>& FileIconCache() {
   static QHash<QByteArray, QIcon> cache;
   return cache;
+}
+
+// The theme's icon for a non-empty ExtensionKey, or the fallback.
+QIcon ExtensionIcon(const QByteArray& key, const QIcon& fallback) {
+  // Only the extension decides; the file is never on this disk.
+  static QMimeDatabase mimes;
+  const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("x.") + QString::fromLatin1(key),
+                                               QMimeDatabase::MatchExtension);
+  const auto dot = key.lastIndexOf('.');
+  if (dot >= 0) {
+    // A theme without a tar archive icon may still have one for the compression.
+    return QIcon::fromTheme(type.iconName(), ExtensionIcon(key.mid(dot + 1), fallback));
+  }
+  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
 }
 
 }  // namespace
@@ -68,11 +101,7 @@
   const QIcon& fallback = Bundled(QStringLiteral(":/views/file.svg"));
   QIcon icon = fallback;
   if (!key.isEmpty()) {
-    // Only the extension decides; the file is never on this disk.
-    static QMimeDatabase mimes;
-    const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("x.") + QString::fromLatin1(key),
-                                                 QMimeDatabase::MatchExtension);
-    icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+    icon = ExtensionIcon(key, fallback);
   } else {
     icon = QIcon::fromTheme(QStringLiteral("text-x-generic"), fallback);
   }
